When the running version cannot be compared, because its stage code is outside 0-3 or one of its numbers is negative, a check that reads valid version data says the application is up to date. That hides newer versions from the person. Such a check should end as a failed check with the existing internal error outcome. Results for comparable running versions stay as they are.

Evaluate has two endings once the version data has been read. If ProcessLatestAppVersionInfo returns a value, the outcome is kUpdateAvailable; otherwise it is kUpToDate. The second ending treats "no newer version was found" as "the running version is current". However, CompareTo has a fourth answer, kCompareFailed, for a stage code outside 0-3 or a negative number on either side, and IsNewerThan returns false for it just as it does for kOlder and kEqual. A failed comparison therefore looks like an up-to-date program. The zelk_AppVersionInfo constructor takes plain integers and checks none of them, so a wrong build constant could probably produce such a running version.

Take a running version built as zelk_AppVersionInfo(2, 0, 0, 4) and a server that publishes release 2.1.0. Stage code 4 makes the comparison fail, so no candidate counts as newer, applicable is empty and today's outcome is kUpToDate. With the new branch the outcome is kInternalError. For a running final 2.1.0 against the same data, applicable is also empty, but the version compares with itself as kEqual, so the outcome remains kUpToDate.

I want to ask the question only where the wrong answer is given, in the branch without an applicable update. An incomparable running version can never reach the kUpdateAvailable branch, because no candidate can be newer than it. Testing at that point also leaves connection failures, bad statuses and parser exceptions with the outcomes they have now, since those describe what went wrong more precisely. The test itself can be CompareTo applied to the version and itself: with the same object on both sides, kCompareFailed can only come from its own numbers. IsComparable would say this directly, but it is private, and repeating its limits here would create a second copy of the rule that could drift. A small file-local helper gives the self-comparison a readable name.

For the outcome I choose kInternalError over kUnexpectedContents, because the published data is fine and the fault lies in the program. The header describes kInternalError as a request that could not be started, so its meaning becomes a little wider and that comment deserves a follow-up. A new enumerator would need a header change and would tell the person little more. The outcome should now count as a failed check, so a scheduled check probably becomes due again sooner than after a false success; that is reasonable while the real answer is unknown.

Tests should call Evaluate with status 200 and valid data containing a newer release, once with a running stage code of 4 and once with a negative number, and expect kInternalError with no newest version. A further case should use a comparable running version equal to the published release and expect kUpToDate, so that the new branch cannot take over ordinary results. One more should keep the stage code of 4 but supply a failed connection, and expect kNoConnection.

@@ -3,10 +3,22 @@
  * first use and hands it a callback; when the answer arrives, the callback lowers the running
  * flag, evaluates the bytes against the running version, saves the status file and only then
  * reports. Evaluate maps the parser's exceptions to outcomes, so unreadable version data ends as
- * an ordinary failed check. Start, the callback and Cancel share the running flag, which keeps a
- * second check from starting.
+ * an ordinary failed check. A running version that cannot be compared ends as a failed check too,
+ * never as up to date. Start, the callback and Cancel share the running flag, which keeps a second
+ * check from starting.
  */
 #include "zelk_AppUpdateCheck.h"
+
+namespace {
+
+// Whether CompareTo can give a real answer for this version. It fails when either side has a stage
+// code outside 0-3 or a negative number. With the version on both sides, only its own numbers can
+// be the cause; a good version compares as kEqual.
+bool CanBeCompared(const zelk_AppVersionInfo& version) {
+  return version.CompareTo(&version) != zelk_AppVersionInfo::kCompareFailed;
+}
+
+}  // namespace
 
 namespace zelk_AppUpdateCheck {
 
@@ -91,8 +103,12 @@
       result.outcome = eOutcome::kUpdateAvailable;
       result.newest = applicable->newest;
       result.critical = applicable->critical;
+    } else if (CanBeCompared(running)) {
+      result.outcome = eOutcome::kUpToDate;
     } else {
-      result.outcome = eOutcome::kUpToDate;
+      // IsNewerThan is false for a failed comparison as well, so finding nothing newer says
+      // nothing here. The published data is good; the fault is in this program's own version.
+      result.outcome = eOutcome::kInternalError;
     }
   } catch (const zelk_VersionDataException& e) {
     switch (e.Kind()) {
